RunWithoutTerminal returns only when the program has ended, so an end-to-end test cannot do anything while a run without a terminal is still going. It cannot remove a file under the program, start a second copy beside it, or read its output as it comes. program_run.h already promises StartWithoutTerminal and WaitForExit for this. Please make both work as described there, including the choice of standard output, the shell-style status, and the failed test and kill on timeout. A start that failed must be safe to wait for. Results of RunWithoutTerminal should stay as they are.

RunWithoutTerminal does everything in one call. It sets up the descriptors, forks, feeds standard input, polls waitpid until the program ends or the deadline passes, and only then returns a PlainRun. The test has no turn between the fork and the end of the program. That suits a program that is given input and prints a result, but not a test about what happens during a run.

Take a program that waits until the test creates some file, with a timeout of 10000 ms. Under the present lines the test cannot create the file after the start, because it is still inside RunWithoutTerminal. After 10000 ms the loop reports that the program did not end, kills it and leaves the status at kNoExit, which is -1. With a separate start and wait, the test gets the pid at once, creates the file and then calls WaitForExit. If the program then ends normally with code 0, the result is 0.

The interface is already settled. program_run.h declares StartWithoutTerminal with an optional stdout_fd, where -1 means /dev/null, and WaitForExit with a default timeout of 20000 ms. It says that standard input and error are on /dev/null, that the program has its own session, and that a run that outlives its timeout fails the test, is killed and gives kNoExit. My job is to meet that description, so I keep those names, parameters and defaults.

The simplest way would be to copy the fork block and the waiting loop into two new functions. I do not want that, because both pieces hold details that should not drift apart. The child has to call setsid and move three descriptors before ExecChild. The loop has to tell a normal end from a timeout, and it has to reap the child after killing it. Two copies would sooner or later treat one of these cases differently.

So I take the fork block out into ForkWithoutTerminal, which receives the three descriptors for the standard streams. It also builds the Exec and the pointer vectors, since only the fork needs them. They are still built before fork, which matters because ExecChild is limited to async-signal-safe calls and the child must not allocate memory. The strings live in the same function as the vectors that point into them, so they outlast the child's use of them.

The waiting loop becomes AwaitExit, next to ShellStatus. The difficulty is that RunWithoutTerminal does more than wait: in every round it also writes pending input to the pipe and closes the write end when all of it is taken. If it fed the input first and waited afterwards, a program that never reads would keep it in the feeding step. AwaitExit therefore takes a callable that it runs once per round, before waitpid. RunWithoutTerminal passes its feeding code as a lambda, and WaitForExit passes an empty one.

I considered having RunWithoutTerminal call StartWithoutTerminal and WaitForExit directly. It does not fit, because StartWithoutTerminal puts standard input and error on /dev/null by contract, while RunWithoutTerminal needs a pipe or /dev/null for input and collects standard error in a memory file. Sharing the lower-level helpers keeps the public functions honest about what they offer and needs no new parameter in the header.

The order inside a round stays as it is now: feed, check for the end, check the deadline, sleep 5 ms. Because waitpid comes before the deadline check, a program that has already ended is reported with its real status even when the timeout is 0. The deadline counts from the call to WaitForExit and not from the start, so a test may spend as long as it likes on its own work first. The timeout message keeps its present wording.

One case in the loop deserves better treatment. If waitpid returns -1 today, the loop ignores it and goes on until the deadline, and then it sends SIGKILL to that pid. Inside RunWithoutTerminal this hardly matters, since the child was just forked there. WaitForExit, however, takes a pid from the caller, who may wait twice for the same run. The second waitpid fails with ECHILD, and by then the number may belong to another process. AwaitExit therefore fails the test at once, gives kNoExit and sends no signal. An interrupted call with EINTR just goes to the next round.

A failed start needs a guard of its own. StartWithoutTerminal returns -1 when /dev/null cannot be opened or fork fails, and in both cases the test has failed by then. Given -1, waitpid would wait for any child and could reap one that belongs to another part of the test, and kill would signal every process the user may signal. WaitForExit therefore returns kNoExit for a pid that is not positive, before either call is made. A test can pass the result straight on without checking it.

Failures after a successful fork arrive by the existing route. If options.cwd names a directory that does not exist, the child ends with _exit(126), and a failed execve ends it with 127. StartWithoutTerminal still returns a valid pid in these cases, and WaitForExit gives 126 or 127 through ShellStatus. A program killed by SIGTERM, signal 15, gives 128 + 15, that is 143, exactly as RunWithoutTerminal would report it.

For the descriptors, StartWithoutTerminal opens /dev/null once for reading and writing and uses it for input, error and, when stdout_fd is negative, output. It closes its own copy after the fork. It leaves the caller's stdout_fd open, because the caller may want to read a memory file back through it. A test that passes the write end of a pipe has to close that end itself before it can see end of file, and I say so in a comment.

For RunWithoutTerminal the visible results stay the same: the same status, the same two output strings, the same timeout message and the same handling of a pipe that is still open at the end. The fork failure message moves into ForkWithoutTerminal, where it is written directly after fork. At present close(input[0]) runs in between and could change errno before strerror reads it. The comment about the nonblocking pipe speaks of a deadline below it, so it has to refer to AwaitExit instead.

Tests should pin down a start that returns while the program still runs, followed by its real exit status. Further cases are output sent to a memory file given as stdout_fd, a timeout that yields kNoExit together with a failed expectation, a second wait for the same pid, and a wait for -1 that returns kNoExit without disturbing another child. One risk remains with the test author: a test that leaves early without calling WaitForExit leaves its program running. The header ties the kill to WaitForExit, so I keep to that and note it at the function.

@@ -5,6 +5,9 @@
  * pty: it appends the bytes to output_ and feeds them to a libvterm screen, from which Image
  * copies a ScreenImage. The waiting methods loop over Pump and Reap until their condition or a
  * deadline is met, so the screen advances only while one of the Terminal methods is pumping.
+ * Without a terminal, RunWithoutTerminal covers a whole run in one call, while a program from
+ * StartWithoutTerminal runs on beside the test until WaitForExit collects it; both kinds share
+ * ForkWithoutTerminal and AwaitExit.
  * TempDir supplies the directories that runs work in and the snapshots to compare.
  */
 #include "harness.h"
@@ -97,6 +100,38 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return kNoExit;
+}
+
+// Waits for a child to end and gives its status as a shell does. `meanwhile` is called once in each
+// round, for work that has to go on during the wait. A child still running after timeout_ms fails
+// the test, is killed and gives kNoExit.
+template <typename Work>
+int AwaitExit(pid_t pid, int timeout_ms, Work meanwhile) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int status = 0;
+  for (;;) {
+    meanwhile();
+    // The child is checked before the deadline, so one that has already ended gives its status
+    // even with a timeout of 0.
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return ShellStatus(status);
+    if (done < 0 && errno != EINTR) {
+      // Not a child of this process, or one already waited for. Its number may belong to another
+      // process by now, so no signal is sent.
+      ADD_FAILURE() << "cannot wait for process " << pid << ": "
+                    << strerror(errno);
+      return kNoExit;
+    }
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not end within " << timeout_ms
+                    << " ms";
+      // The status of the kill is dropped, since the program did not end by itself.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kNoExit;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // ------------------------------------------------------ CP437 to UTF-8
@@ -652,6 +687,26 @@
   _exit(127);
 }
 
+// Starts the program in a session of its own with the given descriptors as its standard streams.
+// The caller keeps its copies of them. Gives the pid, or -1 when the fork failed, which also fails
+// the test.
+pid_t ForkWithoutTerminal(const RunOptions& options, int in, int out, int err) {
+  // Built before the fork, because the child must not allocate memory.
+  Exec exec = BuildExec(options);
+  std::vector<char*> argv = exec.Pointers(exec.argv);
+  std::vector<char*> envp = exec.Pointers(exec.envp);
+  pid_t pid = fork();
+  if (pid == 0) {
+    setsid();  // no controlling terminal
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    ExecChild(options, argv, envp);
+  }
+  if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
+  return pid;
+}
+
 }  // namespace
 
 std::string UserRunUnavailable() {
@@ -917,9 +972,6 @@
   PlainRun run;
   // A program that stops reading must not take the test down with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  Exec exec = BuildExec(options);
-  std::vector<char*> argv = exec.Pointers(exec.argv);
-  std::vector<char*> envp = exec.Pointers(exec.envp);
   int out = memfd_create("natalbox-stdout", MFD_CLOEXEC);
   int err = memfd_create("natalbox-stderr", MFD_CLOEXEC);
   int input[2] = {-1, -1};
@@ -932,27 +984,18 @@
     ADD_FAILURE() << "cannot set up the run: " << strerror(errno);
     return run;
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();  // no controlling terminal
-    dup2(input[0], STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    ExecChild(options, argv, envp);
-  }
+  pid_t pid = ForkWithoutTerminal(options, input[0], out, err);
   // The parent must drop its copy of the read end, or a write after the program closed its stdin
   // would fill the pipe instead of failing with EPIPE.
   close(input[0]);
-  if (pid < 0) {
-    ADD_FAILURE() << "fork: " << strerror(errno);
-  } else {
+  if (pid > 0) {
     std::string_view pending = stdin_bytes ? *stdin_bytes : std::string_view();
-    // A program that does not read must not block this loop, or the deadline below would never be
-    // checked.
+    // A program that does not read must not block the write, or AwaitExit would never come to
+    // check its deadline.
     if (input[1] >= 0) fcntl(input[1], F_SETFL, O_NONBLOCK);
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    int status = 0;
-    for (;;) {
+    // After a timeout the status is kNoExit, but the output written until then is still collected
+    // below.
+    run.status = AwaitExit(pid, timeout_ms, [&] {
       if (input[1] >= 0) {
         ssize_t n = pending.empty()
                         ? 0
@@ -965,22 +1008,7 @@
           input[1] = -1;
         }
       }
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        run.status = ShellStatus(status);
-        break;
-      }
-      if (Clock::now() >= deadline) {
-        ADD_FAILURE() << "the program did not end within " << timeout_ms
-                      << " ms";
-        // The status is left as constructed after a kill, but the output written until then is
-        // still collected below.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    });
   }
   // The pipe is still open here if the program ended before taking all its input, or if the fork
   // failed.
@@ -992,4 +1020,27 @@
   return run;
 }
 
+// The program runs on after this returns, so each start needs its WaitForExit: nothing else reaps
+// or kills it. A stdout_fd stays open here; with the write end of a pipe, the caller has to close
+// its own copy before the read end can reach end of file.
+pid_t StartWithoutTerminal(const RunOptions& options, int stdout_fd) {
+  int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) {
+    ADD_FAILURE() << "cannot open /dev/null: " << strerror(errno);
+    return -1;
+  }
+  pid_t pid = ForkWithoutTerminal(
+      options, null_fd, stdout_fd < 0 ? null_fd : stdout_fd, null_fd);
+  close(null_fd);
+  return pid;
+}
+
+// The timeout counts from this call, not from the start of the program.
+int WaitForExit(pid_t pid, int timeout_ms) {
+  // A failed start gives -1 and has failed the test already. Passed on, that value would make
+  // waitpid take any child and kill signal every process the user may signal.
+  if (pid <= 0) return kNoExit;
+  return AwaitExit(pid, timeout_ms, [] {});
+}
+
 }  // namespace e2e
